When the application runs with a right-to-left layout direction, the rows of the inventory list are still laid out left to right. The title and user name start from the left, and the menu button stays at the right, against the reading direction.

In that layout a row should be the mirror image of today's: the menu button at the left, and both lines starting from the right, whether they fit or are cut. The clickable square and the place where the menu opens have to move with the painted button. Left-to-right rows must stay as they are.

A row's horizontal geometry is fixed to left-to-right reading in two places. menuButtonRect counts back from row.right(), so the square always ends margin / 2 from the right edge. In paint, the text rectangle starts at option.rect.left() + margin and stops 4 pixels short of button.left(), and both lines are drawn from text.left(). None of this consults a layout direction, so an application set to Qt::RightToLeft gets the same row as any other.

For a row spanning x 0 to 299, the present lines put the button at x 265 to 292 and the text at x 14 to 260, which is 247 pixels. In a right-to-left layout the mirror image is wanted: the button at x 7 to 34 and the text at x 39 to 285. The widths, the 4-pixel gap and the margins are the same in both, and only the side changes.

The first decision is where the direction comes from. QStyleOptionViewItem carries a direction field, and paint could read it. However, menuButtonRect is static and receives only the row's rectangle, and InventoryViewController opens the menu with menuButtonRect(list->visualRect(index)). That call has no option to pass. If paint used option.direction while menuButtonRect could not, the painted button and the menu could end up on opposite sides. I therefore read QGuiApplication::layoutDirection() in both, because every caller can share it without a change of signature.

The cost of that choice is that a list given a direction of its own, different from the application's, does not follow that direction. Widgets inherit the application's direction unless somebody overrides it, and supporting an override would mean a new parameter on menuButtonRect and a change in its callers. Keeping one answer to where the button is matters more to me here, since that answer decides what a click does.

For the flip itself I prefer QStyle::visualRect to my own arithmetic. It takes a direction, a bounding rectangle and a rectangle measured left to right, and it returns the second rectangle untouched for left to right and mirrored within the bounds otherwise. The measuring code can then keep its left-to-right form, with its comments and worked examples, and a small helper called placed applies the direction at the end. The mirroring is horizontal, so the button keeps its vertical position.

The text rectangle needs one adjustment before it can be mirrored. Today its width comes from button.left(), and that value is meaningless for this purpose once the button is at the left: with button.left() at 7, the expression would give 7 - 0 - 14 - 4, which is negative. I compute the width from the row instead, as row.width() less the margin, the gap, buttonSize and margin / 2. For the 300-pixel row this is 300 - 14 - 4 - 28 - 7 = 247, the same as now. The equality holds for any row width, because button.left() is itself the row's left plus its width less 35.

Mirroring the rectangles is not enough for the text. ElidedTextCache::draw takes a baseline point and draws from there towards the right, so a short title drawn from the mirrored text.left() would start at 39 and leave its empty space at the right, where reading begins. The starting x has to move right by whatever the drawn line leaves unused. A title 80 pixels wide is drawn from x 14 today, and in a right-to-left layout it should be drawn from 39 + 247 - 80 = 206, so that it ends at the text's right edge.

That calculation needs the width of what is drawn, which for a long title is the cut line and not the whole string. The cache does not report it, but the delegate already holds a QFontMetrics for each of the two fonts. lineLeft asks elidedText for the line as cut at the right to the area's width, and then takes its horizontalAdvance. When the text fits, elidedText returns it whole, so both cases go through the same expression. A cut line is usually a few pixels narrower than the area, and this places it flush with the right edge as well. The result is never less than area.left(), which also covers a row too narrow to leave any room for text.

Measuring this way shapes the text outside the cache, which works against the cache's purpose of shaping each line once. I accept it because it happens only in a right-to-left layout and only for the rows being painted. Left to right, lineLeft returns area.left() before it measures anything, so that path gains no text shaping. If the measuring ever proves too slow, the natural remedy is for ElidedTextCache to offer the width of a line it has laid out, but that belongs to the cache and not here.

Clicks need no separate treatment as long as the click test uses menuButtonRect, which should be confirmed when the change is tried out. A left click at x 20, level with the button of the 300-pixel row, falls outside the present square and reports the row. In a right-to-left layout it will fall inside the square from 7 to 34 and report the menu button. The icon is centred on button.center(), so it follows the square. I do not flip the icon's drawing, since only its position depends on the reading direction.

A test should pin the geometry first. With the default direction, menuButtonRect for a 300-pixel row starting at 0 must still have its left at 265, and with Qt::RightToLeft set on the application it must be at 7 with an unchanged top and size. A click on the mirrored square should then emit menuButtonClicked, and a click at the old position should emit itemClicked. The test has to restore the direction afterwards, because the setting is global to the process.

For the painting, a rendered row with a short title is the useful case: right to left, the pixels near the text's left edge stay background while those near its right edge do not. A title longer than the text width should likewise end close to x 285. The comment at the head of the file places the icon at the right without qualification, so it has to describe the mirrored row too.

@@ -1,9 +1,10 @@
 /*
  * Paints each row of the inventory list and turns clicks into signals. A row shows a title and,
  * when there is one, a user name, both cut to the text width through two ElidedTextCaches, with a
- * menu icon at the right. A left click on the menu button's square emits menuButtonClicked, and a
- * click anywhere else on the row emits itemClicked. The menu pixmap is kept between paints and
- * drawn again only when its colour or pixel ratio changes.
+ * menu icon at the right. In a right-to-left layout the row is mirrored: the icon is at the left
+ * and both lines start from the right. A left click on the menu button's square emits
+ * menuButtonClicked, and a click anywhere else on the row emits itemClicked. The menu pixmap is
+ * kept between paints and drawn again only when its colour or pixel ratio changes.
  */
 #include "inventory/InventoryItemDelegate.h"
 
@@ -11,8 +12,10 @@
 #include "ui/Appearance.h"
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace pexi {
 
@@ -25,6 +28,36 @@
 constexpr int lineOverlap = 2;
 // Titles, and user names, kept laid out: several screens of rows.
 constexpr int cachedLines = 200;
+// Kept free between the text and the menu button.
+constexpr int textGap = 4;
+
+// A row is measured as if it ran left to right. This puts a measured rectangle where the
+// application's layout direction wants it: as it is, or mirrored within the row. The direction is
+// the application's rather than a paint option's, because whoever asks for the menu button's
+// square has only the row's rectangle, and all must agree on where the button is.
+QRect placed(const QRect &measured, const QRect &row)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), row, measured);
+}
+
+// What the margins, the gap and the menu button leave of the row for text. For a row spanning x 0
+// to 299, that is 300 - 14 - 4 - 28 - 7 = 247 pixels: 14 to 260, or 39 to 285 when mirrored.
+QRect textRect(const QRect &row)
+{
+    const int width = row.width() - margin - textGap - buttonSize - margin / 2;
+    return placed(QRect(row.left() + margin, row.top(), width, row.height()), row);
+}
+
+// The x to draw `text` from so that it begins at the side of `area` where reading begins. Right
+// to left, the line as it is drawn, whole or cut, has to end at the right edge, so it is measured;
+// left to right there is nothing to measure.
+int lineLeft(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return area.left();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    return area.left() + qMax(0, area.width() - metrics.horizontalAdvance(shown));
+}
 
 } // namespace
 
@@ -39,9 +72,11 @@
 QRect InventoryItemDelegate::menuButtonRect(const QRect &row)
 {
     // A square of buttonSize, ending margin / 2 from the row's right edge and centred vertically.
-    // For a row spanning x 0 to 299, its left is 299 - 7 - 28 + 1 = 265.
-    return {row.right() - margin / 2 - buttonSize + 1, row.center().y() - buttonSize / 2 + 1,
-            buttonSize, buttonSize};
+    // For a row spanning x 0 to 299, its left is 299 - 7 - 28 + 1 = 265. Right to left it is as
+    // far from the row's left edge instead, and its left is 7.
+    const QRect measured(row.right() - margin / 2 - buttonSize + 1,
+                         row.center().y() - buttonSize / 2 + 1, buttonSize, buttonSize);
+    return placed(measured, row);
 }
 
 void InventoryItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -54,10 +89,7 @@
         painter->fillRect(option.rect, appearance.color(Appearance::Color::Selection));
 
     const QRect button = menuButtonRect(option.rect);
-    // The text runs from the margin to 4 pixels short of the menu button. For the row above, that
-    // is 265 - 0 - 14 - 4 = 247 pixels wide.
-    const QRect text(option.rect.left() + margin, option.rect.top(),
-                     button.left() - option.rect.left() - margin - 4, option.rect.height());
+    const QRect text = textRect(option.rect);
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString username = index.data(InventoryListModel::UsernameRole).toString();
     // The block is the title line alone, or both lines less their overlap, so it stays centred in
@@ -68,12 +100,14 @@
     painter->setPen(appearance.color(Appearance::Color::Text));
     // Each baseline is the block top plus an ascent, and the user name's baseline sits one title
     // height, less the overlap, further down.
-    m_titles.draw(painter, QPoint(text.left(), top + m_titleMetrics.ascent()), title, text.width());
+    const int titleLeft = lineLeft(title, m_titleMetrics, text);
+    m_titles.draw(painter, QPoint(titleLeft, top + m_titleMetrics.ascent()), title, text.width());
     if (!username.isEmpty()) {
         painter->setPen(appearance.color(Appearance::Color::SecondaryText));
+        const int usernameLeft = lineLeft(username, m_usernameMetrics, text);
         m_usernames.draw(painter,
-                         QPoint(text.left(), top + m_titleMetrics.height() - lineOverlap +
-                                                 m_usernameMetrics.ascent()),
+                         QPoint(usernameLeft, top + m_titleMetrics.height() - lineOverlap +
+                                                  m_usernameMetrics.ascent()),
                          username, text.width());
     }
 
